The checks on FindNearestGovernorEntry leave gaps around the values where the nearest row changes. The midway check skips each pair of neighbouring rows whose eRPM values have an odd sum, so a search that rounds the midpoint the wrong way can pass there. The low half, rows 0 to 104, is tried only with values above its top row. A failing chosen case also does not say which row range it used.

Please pin the changeover between every pair of neighbouring rows, cover searches inside the low half and in a single-row range, and make failing cases name their range.

The midway check adds the eRPM values of two neighbouring rows and, when the sum is odd, moves on with continue. Its comment explains that an odd sum has no whole midway value, which is correct, but the conclusion is wrong. Such a pair still has a definite changeover: one whole value is the last that belongs to the lower row, and the next is the first that belongs to the higher row. The comment even gives the example of 45011 and 45012, yet the loop checks neither of them for that pair.

The scan comparison does not reliably fill this gap, because it starts at 9000 and advances by 7. Take rows 0 and 1, with 10000 and 10161, whose sum is 20161. Here 10080 is 80 from row 0 and 81 from row 1, so row 0 is right, while 10081 is nearer to row 1. The loop visits 10078 and then 10085, so it steps over both. A search that truncates the midpoint to 10080 and gives that value to the higher row would return 1 for 10080, and the present checks on this pair would not notice.

One formula covers both parities. With start equal to (sum + 1) / 2, an even sum gives the exact midpoint, which the header assigns to the higher row, and an odd sum gives the whole value just above the midpoint. In both cases start belongs to row and start - 1 belongs to row - 1. For rows 1 and 2 the sum is 20488, so start is 10244 and goes to row 2, as the existing case expects, while 10243 goes to row 1. For rows 104 and 105 the sum is 90023, so start is 45012. The even midpoints that are checked today therefore stay checked, and the value just below each of them is now checked as well.

I considered reducing the scan step to 1, which would also reach these values. That would run the linear scan for each whole value from 9000 to 202000, several times over, only to reach a few hundred interesting ones. Testing the changeovers directly is cheaper, and the expected row comes from the loop index, not from NearestByScan. It deserves its own test, because a failure there means something different from a disagreement with the scan.

The second gap is the range argument. The scan comparison uses rows 0 to 209 and 105 to 209, but not 0 to 104. The chosen cases for the low half are 300000 and 88132, and both only confirm that a value above the range gives row 104. A search that returned the last row of that range for any value would satisfy them. I add the low half to the scan comparison and a case for 14423, which is the eRPM of row 26. The changeover test also repeats its two checks within the half that contains both rows.

Rows 104 and 105 need care, since they lie in different halves and no half contains the pair. The changeover test therefore checks them over the full table only and skips the half range when row equals kGovernorHalfRows. The chosen cases cover the other side of this seam: 45011 searched in rows 105 to 209 must give 105 although row 104 is nearer, and 45012 searched in rows 0 to 104 must give 104. A range of the single row 152 must give 152 both for 5000 and for 300000.

The failure message in the chosen cases prints only c.value. With 45011, 45012, 5000 and 300000 each used in more than one range, that value does not identify the case, and the asserted expression shows only the names c.first and c.last. Printing both after the value solves this.

The opening comment has to mention the new kind of check. Like the scan, it reads its eRPM values from the table, so a wrong table value still has to be caught by the table tests. The expectations follow from the nearest-row rule in the header, so the current search should probably meet them, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that pairs eRPM values with throttle percentages, and the search for the row
  * nearest to a given eRPM. The table is pinned by fixed rows, by the shape of its percent column
- * and by the growth between fixed rows. The search is held to chosen cases and to a plain scan;
- * the scan reads the same table, so a wrong table value has to be caught by the table tests.
+ * and by the growth between fixed rows. The search is held to chosen cases, to a plain scan and to
+ * the value at which each row takes over from the row below. The last two read the same table, so
+ * a wrong table value has to be caught by the table tests.
  */
 #include <gtest/gtest.h>
 
@@ -94,29 +95,48 @@
       {10244, 0, 209, 2},  // 10244 is midway between 10161 and 10327
       {45011, 0, 209, 104},
       {45012, 0, 209, 105},
+      {45011, 105, 209, 105},  // row 104 is nearer but not in the range
+      {45012, 0, 104, 104},    // row 105 is nearer but not in the range
+      {10080, 0, 209, 0},      // 10000 and 10161 have no whole midway value
+      {10081, 0, 209, 1},
       {5000, 105, 209, 105},
       {300000, 0, 104, 104},
       {88132, 0, 104, 104},
       {-1, 0, 209, 0},
       {int64_t(1) << 40, 0, 209, 209},
+      {14423, 0, 104, 26},  // inside the low half
+      {5000, 152, 152, 152},  // a range of one row
+      {300000, 152, 152, 152},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FindNearestGovernorEntry(c.value, c.first, c.last), c.row) << c.value;
+    EXPECT_EQ(FindNearestGovernorEntry(c.value, c.first, c.last), c.row)
+        << c.value << " in rows " << c.first << " to " << c.last;
 }
 
 TEST(FindNearestGovernorEntry, AgreesWithAScanOverTheWholeRange) {
   for (int64_t value = 9000; value <= 202000; value += 7) {
     ASSERT_EQ(FindNearestGovernorEntry(value, 0, 209), NearestByScan(value, 0, 209)) << value;
+    ASSERT_EQ(FindNearestGovernorEntry(value, 0, 104), NearestByScan(value, 0, 104)) << value;
     ASSERT_EQ(FindNearestGovernorEntry(value, 105, 209), NearestByScan(value, 105, 209)) << value;
   }
-  // Every midway point between neighbours goes to the higher row.
+}
+
+// Each row takes over from the row below at the midway value, or at the next whole value when the
+// two speeds have an odd sum: rows 104 and 105 add up to 90023, so 45011 still goes to row 104 and
+// 45012 is the first value of row 105.
+TEST(FindNearestGovernorEntry, RowsTakeOverAtTheMidwayValue) {
   const auto& table = GovernorTable();
   for (int row = 1; row < kGovernorRows; ++row) {
-    // An odd sum has no whole midway value: rows 104 and 105 add up to 90023, so 45011 goes to one
-    // and 45012 to the other.
     const int64_t sum = int64_t(table[row - 1].ERpm) + table[row].ERpm;
-    if (sum % 2 != 0) continue;
-    ASSERT_EQ(FindNearestGovernorEntry(sum / 2, 0, 209), row) << row;
+    const int64_t start = (sum + 1) / 2;
+    ASSERT_EQ(FindNearestGovernorEntry(start, 0, 209), row) << row;
+    ASSERT_EQ(FindNearestGovernorEntry(start - 1, 0, 209), row - 1) << row;
+    // The same within one half; rows 104 and 105 lie in different halves.
+    if (row == kGovernorHalfRows) continue;
+    const int first = row < kGovernorHalfRows ? 0 : kGovernorHalfRows;
+    const int last = first + kGovernorHalfRows - 1;
+    ASSERT_EQ(FindNearestGovernorEntry(start, first, last), row) << row;
+    ASSERT_EQ(FindNearestGovernorEntry(start - 1, first, last), row - 1) << row;
   }
 }
 
